In a right-to-left application the sidebar's entry rows keep their left-to-right arrangement: the icon stays at the left edge, the eject button at the right edge, and titles are laid out between them as if reading started on the left. Speakers of Arabic or Hebrew get a sidebar that runs against the rest of the interface. Entry rows should be mirrored when the application's layout direction is right to left, and group titles should start at the right. The eject button must still react exactly where it is drawn. Left-to-right applications should look and behave as they do now.

The entry row is laid out with fixed left-to-right arithmetic. In `paint`, `left` starts at `row.left() + kMargin + 4`, the icon goes there, `left` then advances by `iconSize + kGap`, and the title ends either at `row.right() - kMargin` or at `eject.left() - kGap`. `ejectRect` counts back from `row.right()`. None of these lines consults a layout direction, so a right-to-left application gets the same geometry as a left-to-right one.

The titles are less clear-cut. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, `QPainter` reads `AlignLeft` as the leading side and may flip it according to the painter's own direction. The text can therefore end up on either side of its rectangle, depending on how the view prepares the painter. Even when it is flipped, the rectangle itself still sits to the right of an icon on the wrong edge.

The main design question is which direction to follow. `option.direction` looks natural in `paint`, but `ejectRect` is static and receives only a `QRect`. The list view calls it for its hover test with `visualRect(index)`, and that call has to keep compiling and keep meaning the same thing. If painting followed the option while `ejectRect` followed something else, the button could be drawn at one edge and respond at the other.

So I take `QApplication::layoutDirection()` for every part of the row. It is available without an option, and `QApplication` is already included. The cost is that a sidebar widget given its own direction, different from the application's, has its rows follow the application. I accept that, because the file's own header comment puts the agreement of painting, clicking and hovering first, and a widget normally inherits the application's direction anyway.

The second question is where to mirror. I could branch on the direction beside each computation, but then the icon, title and button would each carry two formulas. Instead I lay the row out once from left to right, in one local function that returns the three rectangles, and pass each through `QStyle::visualRect` with the row as the bounding rectangle. In the left-to-right case that call returns its input unchanged, so today's positions are kept by construction.

That approach needs care with the title's limit. Today `right` is derived from `eject.left()`, the position at which the button is drawn. Once the button can be at the left edge, that value no longer marks the end of the title. The layout function therefore takes the limit from the button's unmirrored left coordinate and mirrors the finished title rectangle afterwards. `ejectRect` becomes a thin wrapper that returns the button's rectangle from the same function, so there is still one source for its place.

Take a row at 0, 0 of 200 by 26 with an eject button. Under the present lines the icon is at x = 12 with a width of 18, the title starts at 36 with a width of 134, and the button is at x = 176 and y = 5, whatever the direction. Under the new lines a left-to-right application gets exactly those values.

In a right-to-left application the same row puts the button at x = 8, the title at x = 30 with a width of 134, and the icon at x = 170. The icon's last pixel is then 187, which leaves 12 pixels to the row's right edge, just as there are 12 to its left today. The title's last pixel is 163, so 36 pixels remain on its right. The vertical coordinates do not change, because `visualRect` only shifts horizontally.

The mirroring must be relative to the row and not to the viewport, since a row need not begin at x = 0. For a row starting at x = 20 with a width of 180, the left-to-right button is again at 176, because the row's last pixel is still 199. Mirrored, it is at 28, which is 8 pixels inside the row's own left edge. Passing the row as the bounding rectangle gives this directly.

For the text I want one alignment that cannot be flipped twice. `QStyle::visualAlignment` turns `AlignLeft` into `AlignRight` for a right-to-left direction, and adding `Qt::AlignAbsolute` tells `QPainter` to take the result literally. The group title uses the same alignment. Its rectangle is inset by `kMargin` on both sides, so it is already symmetric and needs nothing else.

Elision stays as it is. `elidedText` with `Qt::ElideRight` cuts the end of the string, and that is the right end to lose in either reading direction. The widths given to it are the same as before, since mirroring moves rectangles without resizing them. A title that fits today therefore still fits in a mirrored row of equal width.

Two further edge cases should keep their present behaviour. In a very narrow row the title's right limit can fall left of its start, so the clamp to a width of 0 moves into the layout function. An entry without an icon still reserves the icon's space, because the title's start does not depend on whether an icon exists. Titles therefore line up in both directions.

I see no need to change the colours, the opacity or the icon modes. The eject image can keep its shape as well, since it does not point in a reading direction; only its place moves. The header comment does need updating, because it describes how the button's place is computed, and the worked numbers above `ejectRect` should give the mirrored position too. I expect a direction change at run time to cause a repaint through Qt's own change events, though that still has to be checked.

A test can pin this down without looking at pixels. For a `QRect(0, 0, 200, 26)`, `ejectRect` should return x = 176 and y = 5 under `Qt::LeftToRight`, and x = 8 and y = 5 under `Qt::RightToLeft`, with a size of 16 by 16 in both. A row with a non-zero left edge should be included, to catch mirroring about the wrong rectangle. The test should restore the application's direction afterwards, because that setting is global.

@@ -1,10 +1,11 @@
 /*
  * Paints sidebar rows from the model's roles and from marks that the outline and the sidebar view
  * set beforehand. A group row takes a separate path and gets only its title; an entry row is
- * painted in layers, marks first, then icon, eject button and text. The eject button's place is
- * computed in one function, shared by painting, click handling and the outline's hover test, so
- * the three agree. The setters only store state: whoever calls them must also repaint the
- * viewport.
+ * painted in layers, marks first, then icon, eject button and text. One layout function places all
+ * three, and ejectRect() takes the button's place from it for click handling and the outline's
+ * hover test, so these agree with the painting. In a right-to-left application the rows are
+ * mirrored: the icon is at the right edge and the eject button at the left. The setters only store
+ * state: whoever calls them must also repaint the viewport.
  */
 #include "VKLTarnixSidebarItemDelegate.h"
 
@@ -15,11 +16,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// Where the parts of an entry row are painted, already mirrored in a right-to-left application.
+struct EntryLayout {
+    QRect icon;
+    QRect title;
+    QRect eject; // null for a row without the button
+};
+
+// The direction all rows are laid out in. It is the application's and not option.direction: the
+// hover test hands ejectRect() a rectangle without a style option, and the button must be found
+// where it was painted.
+Qt::LayoutDirection rowDirection()
+{
+    return QApplication::layoutDirection();
+}
+
+// Puts a title at the side its row starts from. AlignAbsolute keeps QPainter from flipping the
+// alignment once more when the painter has a layout direction of its own.
+Qt::Alignment titleAlignment()
+{
+    return QStyle::visualAlignment(rowDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+           Qt::AlignAbsolute;
+}
+
+// Computes every part for a left-to-right row; `placed` then mirrors it within the row if needed.
+EntryLayout entryLayout(const QRect& row, bool ejectable)
+{
+    using Delegate = VKLTarnixSidebarItemDelegate;
+    const auto placed = [&row](const QRect& rect) {
+        return QStyle::visualRect(rowDirection(), row, rect);
+    };
+    const auto centred = [&row](int left, int size) {
+        return QRect(left, row.center().y() - size / 2 + 1, size, size);
+    };
+    EntryLayout layout;
+    const int iconLeft = row.left() + kMargin + 4;
+    layout.icon = placed(centred(iconLeft, Delegate::iconSize));
+    int titleRight = row.right() - kMargin;
+    if (ejectable) {
+        // QRect::right() is the last pixel inside the row, hence the + 1.
+        const int ejectLeft = row.right() - kMargin - Delegate::ejectSize + 1;
+        layout.eject = placed(centred(ejectLeft, Delegate::ejectSize));
+        // Ends the title before the button. In a row 200 pixels wide the button starts at 176, so
+        // the text runs from 36 to 170.
+        titleRight = ejectLeft - kGap;
+    }
+    // The icon's space is kept even when there is no icon, so titles line up: text starts
+    // 8 + 4 + 18 + 6 = 36 pixels from the edge the row starts at.
+    const int titleLeft = iconLeft + Delegate::iconSize + kGap;
+    // In a very narrow row the right limit can fall left of the text's start; the width is then 0,
+    // not negative.
+    const int titleWidth = std::max(0, titleRight - titleLeft);
+    layout.title = placed(QRect(titleLeft, row.top(), titleWidth, row.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -33,13 +90,12 @@
     m_hoverOverEject = overEject;
 }
 
-// QRect::right() is the last pixel inside the row, hence the + 1. For a row at 0, 0 of 200 by 26
-// the button starts at x = 199 - 8 - 16 + 1 = 176 and y = 12 - 8 + 1 = 5, which leaves 8 pixels to
-// its right and 5 above and below.
+// For a row at 0, 0 of 200 by 26 the button starts at x = 199 - 8 - 16 + 1 = 176 and
+// y = 12 - 8 + 1 = 5, which leaves 8 pixels to its right and 5 above and below. Mirrored, it
+// starts at x = 8 and the same y.
 QRect VKLTarnixSidebarItemDelegate::ejectRect(const QRect& row)
 {
-    return {row.right() - kMargin - ejectSize + 1, row.center().y() - ejectSize / 2 + 1, ejectSize,
-            ejectSize};
+    return entryLayout(row, true).eject;
 }
 
 QSize VKLTarnixSidebarItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -66,7 +122,7 @@
     // Elided with metrics of the changed font, as option.fontMetrics still describes the larger,
     // regular one.
     painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
+        text, titleAlignment(),
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
 }
 
@@ -105,38 +161,26 @@
         return;
     }
     paintMarks(*painter, option, index);
-    const QRect row = option.rect;
+    const bool ejectable = index.data(VKLSidebarModel::IsEjectableRole).toBool();
+    const EntryLayout layout = entryLayout(option.rect, ejectable);
     const bool onDropTarget = m_dropTarget.isValid() && m_dropTarget == index;
-    int left = row.left() + kMargin + 4;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        const QRect iconRect(left, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        icon.paint(painter, iconRect, Qt::AlignCenter,
+        icon.paint(painter, layout.icon, Qt::AlignCenter,
                    onDropTarget ? QIcon::Selected : QIcon::Normal);
     }
-    // Advanced even when there is no icon, so titles line up: text starts 8 + 4 + 18 + 6 = 36
-    // pixels from the row's left edge.
-    left += iconSize + kGap;
-    int right = row.right() - kMargin;
-    if (index.data(VKLSidebarModel::IsEjectableRole).toBool()) {
-        const QRect eject = ejectRect(row);
+    if (ejectable) {
         const bool hovered = m_hover.isValid() && m_hover == index && m_hoverOverEject;
         painter->setOpacity(hovered ? 1.0 : 0.6);
-        sidebarEjectIcon().paint(painter, eject);
+        sidebarEjectIcon().paint(painter, layout.eject);
         painter->setOpacity(1.0);
-        // Ends the title before the button. In a row 200 pixels wide the button starts at 176, so
-        // the text runs from 36 to 170.
-        right = eject.left() - kGap;
     }
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(onDropTarget ? QPalette::HighlightedText : QPalette::WindowText));
-    // In a very narrow row the right limit can fall left of the text's start; the width is then 0,
-    // not negative.
-    const QRect text(left, row.top(), std::max(0, right - left), row.height());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    painter->drawText(layout.title, titleAlignment(),
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                    layout.title.width()));
     painter->restore();
 }
 
